The calibration read-out tests leave part of the divider box behaviour unchecked. A rotor divider of 0 and a negative wind divider have no read-out case. When a box is refused, the read-out test compares the message on the label but not the RPM or wind speed value kept behind it. The rule that only the current divider may be negative is also never tested directly. Please cover these cases, so that a wrong sign rule, a wrong message or a wrong fallback value makes a test fail instead of reaching the calibration window.

The calibration window has four divider boxes, and a box can be unusable for three reasons: its text is not a number, it is 0, or it is negative where a negative divider is not allowed. The core header declares `dividerProblem` for that decision and `dividerProblemText` for the message. The read-out rows only reach both functions indirectly, through a complete frame and all four boxes. I want the rule itself pinned down, and the read-out rows completed where they miss a combination.

Two combinations stand out around the existing rows. The rotor divider has a row for an unusable text and one for "-2", but none for 0. The comment above the negative current divider names voltage and rotor as the boxes that refuse a negative value and says nothing about wind, although the header allows a negative divider only for the current. The wind box therefore needs its own row, and that comment should name it too.

The second gap is in what the read-out test compares. It checks `txtPulsess2`, `txtWindSpeed` and the adjusted results, which are all label texts. `CalibrationReadout` also carries `CalRPM` and `CalWindSpeed`, and the header gives both a defined value when their divider is unusable: 1 for the RPM and the previous wind speed for the wind. A label can correctly say "divider is 0" while the number behind it is wrong, and the text comparisons alone would pass.

Take the worked frame, which carries 4 wind pulses, with a wind box of "-1.6". If the sign check for that box were lost, the label would probably read "-2.5 mph", since 4 / -1.6 is -2.5, and none of the present read-out rows would notice. With the new row the label must read "divider is below 0", and `CalWindSpeed` must still be 3.7, the previous speed that the test passes in. Similarly, with 10 pulses and a rotor box of "0", the label must read "divider is 0" and `CalRPM` must be 1. At present no row asks for either.

For the rule itself I prefer a small table in which each box text has two expected answers, one with negative values refused and one with them allowed. "-10.24" is the row that matters most, because it gives "divider is below 0" in the first case and no message in the second. The other rows must give the same answer both ways: "56" and "10.24" are usable, an empty box, "abc" and "1;5" are not numbers, and "0" is 0 even where negative values are allowed. A mistake that lets the sign option switch off the zero check would then fail on the "0" row.

The table compares message texts instead of `DividerProblem` values. The enum would need a metatype declaration or casts to `int` to serve as a column, and a failure would then print a bare number. The texts show directly what went wrong, and they cover `dividerProblemText` at the same time. An empty expected text stands for a usable box, which matches what the header promises for `None`.

For the fallback values I considered two more columns in the read-out table, but every existing row would then need two more values, most of them unrelated to dividers. Instead, the test looks at the text the row expects: where it starts with "divider", the number behind it must be the fallback. The condition depends on the row's expected text and not on `dividerProblem`, so a fault in that function cannot silently skip the check. The existing rows with a refused rotor or wind box gain the check as well.

A row whose quotient overflows does not expect a text starting with "divider", so it stays outside this condition, and that is right because its box is a valid number. The expected values follow from the header's contract and the worked frame, so I expect the tests to pass with the program as it stands. Only test code is involved, and the existing comparisons in the read-out test remain in place.

@@ -57,6 +57,8 @@
     void bound();
     void fields_data();
     void fields();
+    void dividers_data();
+    void dividers();
     void readout_data();
     void readout();
     void windSpeedKeepsPreviousValue();
@@ -271,6 +273,34 @@
     QCOMPARE(field(f.S), s);
 }
 
+// The rule behind the divider boxes on its own. Only the current's box may be negative, so each
+// row gives the answer both ways; an empty text means the box is usable.
+void TestCalibrationRead::dividers_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("negativeRefused");
+    QTest::addColumn<QString>("negativeAllowed");
+
+    const QString notANumber = QStringLiteral("divider is not a number");
+    QTest::newRow("whole number") << "56" << "" << "";
+    QTest::newRow("decimals") << "10.24" << "" << "";
+    QTest::newRow("empty") << "" << notANumber << notANumber;
+    QTest::newRow("letters") << "abc" << notANumber << notANumber;
+    QTest::newRow("wrong separator") << "1;5" << notANumber << notANumber;
+    // Allowing a negative divider does not allow 0.
+    QTest::newRow("zero") << "0" << "divider is 0" << "divider is 0";
+    QTest::newRow("negative") << "-10.24" << "divider is below 0" << "";
+}
+
+void TestCalibrationRead::dividers()
+{
+    QFETCH(QString, box);
+
+    const std::string typed = box.toStdString();
+    QTEST(QString::fromStdString(core::dividerProblemText(core::dividerProblem(typed, false))), "negativeRefused");
+    QTEST(QString::fromStdString(core::dividerProblemText(core::dividerProblem(typed, true))), "negativeAllowed");
+}
+
 void TestCalibrationRead::readout_data()
 {
     QTest::addColumn<QString>("message");
@@ -298,8 +328,12 @@
         << "700" << "512" << "10" << "divider is not a number" << "4" << "2.5 mph" << "12.5 Volts" << "1.17 Amps";
     QTest::newRow("rotor divider negative") << worked << "56" << "10.24" << "-2" << "1.6" << "500"
         << "700" << "512" << "10" << "divider is below 0" << "4" << "2.5 mph" << "12.5 Volts" << "1.17 Amps";
-    // A negative current divider is accepted and flips the sign, while negative voltage and rotor
-    // dividers are refused.
+    QTest::newRow("rotor divider 0") << worked << "56" << "10.24" << "0" << "1.6" << "500"
+        << "700" << "512" << "10" << "divider is 0" << "4" << "2.5 mph" << "12.5 Volts" << "1.17 Amps";
+    QTest::newRow("wind divider negative") << worked << "56" << "10.24" << "2" << "-1.6" << "500"
+        << "700" << "512" << "10" << "300 RPM" << "4" << "divider is below 0" << "12.5 Volts" << "1.17 Amps";
+    // A negative current divider is accepted and flips the sign, while negative voltage, rotor and
+    // wind dividers are refused.
     QTest::newRow("negative current divider") << worked << "56" << "-10.24" << "2" << "1.6" << "500"
         << "700" << "512" << "10" << "300 RPM" << "4" << "2.5 mph" << "12.5 Volts" << "-1.17 Amps";
     QTest::newRow("voltage divider 0") << worked << "0" << "10.24" << "2" << "1.6" << "500"
@@ -386,6 +420,15 @@
     QTEST(QString::fromStdString(r.txtWindSpeed), "wind");
     QTEST(shown(r.txtBattVadjusted), "voltResult");
     QTEST(shown(r.txtBattAadjusted), "ampResult");
+
+    // Where the row expects a refused divider, the number behind the text is checked too: the RPM
+    // is 1 and the wind speed is the previous one, 3.7.
+    QFETCH(QString, rpm);
+    QFETCH(QString, wind);
+    if (rpm.startsWith(QStringLiteral("divider")))
+        QCOMPARE(r.CalRPM, 1.0);
+    if (wind.startsWith(QStringLiteral("divider")))
+        QCOMPARE(r.CalWindSpeed, 3.7);
 }
 
 void TestCalibrationRead::windSpeedKeepsPreviousValue()
